On a desktop with several screens the window opens on the screen Qt gives an unshown window, normally the primary one, even when the user starts the program on another. It is placed once and never checked again. If a monitor is unplugged or a resolution shrinks, this borderless window can end up where its title strip, its only drag handle, is out of reach. The window should open centred on the screen the pointer is on. When screens change during the run, it should come back within a screen's available area. Maximised and full-screen windows should be left alone.

The opening code asks form.screen() for a screen, centres the form on that screen's availableGeometry(), shows it and enters app.exec(). Before show() nothing has tied the form to a particular monitor, so form.screen() is in practice the primary screen. Because the program moves the window itself, it also overrides any better placement the window manager might choose. After that single move, nothing in this function reacts to the screens again.

That matters more here than for an ordinary window. The form is borderless, and its title strip is the only handle it can be dragged by. When the monitor under it goes away, Qt probably reassigns the window to a remaining screen without changing its coordinates, so the strip may lie outside the whole desktop. Some window managers rescue such windows, but I don't want to depend on that.

For the opening I take QGuiApplication::screenAt(QCursor::pos()), since the pointer is the best available hint of where the user is working. If no screen contains that point, the code falls back to form.screen(), which is today's choice. With two 1920 by 1080 screens side by side, no panels, the left one primary and the pointer at (2500, 500), an 800 by 600 window opens at (560, 240) today. With the change it opens at (2480, 240), centred on the right screen. On a single screen the position stays as it is now.

For changes during the run I reuse WindowPlacement::within, which already expresses the rule I need: the nearest corner that keeps the window inside the area, or keeps its top-left corner there when the window is too large. Calling centred again would be simpler, but it would throw away the position the user chose even when a small shift is enough. The target is the screen under the middle of the window, and only when there is none do I ask window.screen(). If the right screen in the example is unplugged, the middle of the window, (2879, 539), is on no screen. Today the window keeps (2480, 240). With the change it moves to (1120, 240), flush with the right edge of the remaining screen and at the same height.

The notifications are screenAdded and screenRemoved on the application and availableGeometryChanged on each screen. A screen added later has to be watched as well, so the screenAdded handler connects it before starting the timer. I don't move the window directly from these handlers. As far as I know, screenRemoved is emitted while the QScreen is still being destroyed, before Qt has given its windows a new screen, so window.screen() could still name the dying one. One monitor change also tends to arrive as several notifications. A single-shot QTimer that each notification restarts solves both problems, and the window is checked once, 250 ms after the last one.

Maximised and full-screen windows are skipped, because fitting those to a screen is the window manager's job and a move could disturb that state. One side effect is deliberate: a window the user has pushed partly over an edge is pulled back in when the screens change, even if its strip is still reachable. I accept that because it happens only after such a change, never while dragging. On Wayland the compositor decides positions, so these moves probably have no effect there and do no harm.

Lifetime is simple. The timer is a child of the form, and every screen connection uses the timer as its context object. When the form leaves its block after app.exec(), the timer and those connections go with it, while app is still alive. The lambda that captures the form by reference therefore cannot run after the form is gone. The helpers take a QWidget, since they need nothing specific to frmMain.

A test should pin down that on one screen the opening position is unchanged. With two screens, which probably needs a configurable platform plugin or a manual run, it should check that the window opens on the pointer's screen. It should also check that removing that screen brings the window fully inside the other one, and that a window already inside its available area does not move when another screen is added.

@@ -1,7 +1,10 @@
 #include "app/application.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
+#include <QTimer>
+#include <QWidget>
 
 #include "cli/commandline.h"
 #include "common/defaults.h"
@@ -19,6 +22,59 @@
 namespace Lumisong {
 
 namespace {
+
+// How long the screens must have been quiet before the window is checked: one
+// change of monitors arrives as several notifications.
+constexpr int ScreensSettleMs = 250;
+
+// The screen the pointer is on, where the user is; else the window's own.
+const QScreen *openingScreen(const QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : window.screen();
+}
+
+// Moves the window back inside the screen its middle is on, or the one Qt has
+// given it when its middle is on none. The window manager fits a maximised or
+// full-screen window itself.
+void bringWithinReach(QWidget &window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QScreen *screen = QGuiApplication::screenAt(window.geometry().center());
+    if (!screen)
+        screen = window.screen();
+    if (!screen)
+        return;
+    const QPoint place =
+        WindowPlacement::within(screen->availableGeometry(), window.size(), window.pos());
+    if (place != window.pos())
+        window.move(place);
+}
+
+// Keeps the window within reach, for as long as it lives, when a screen comes,
+// goes or changes its available area.
+void followScreens(QWidget &window)
+{
+    auto *settle = new QTimer(&window);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &window, [&window] { bringWithinReach(window); });
+
+    const auto watch = [settle](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                         [settle] { settle->start(); });
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [settle, watch](QScreen *screen) {
+                         watch(screen);
+                         settle->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle,
+                     [settle] { settle->start(); });
+}
 
 int runWindow(int &argc, char *argv[], const CommandLine &commandLine)
 {
@@ -46,11 +102,12 @@
             // "是(&Y)") returns, as every running event loop is told to exit.
             QObject::connect(&form, &frmMain::unloaded, &app,
                              [] { QCoreApplication::exit(0); });
-            // The window opens centred on its screen, its title strip on it
-            // even when the window is larger than the screen.
-            if (const QScreen *screen = form.screen())
+            // The window opens centred on the pointer's screen, its title strip
+            // on it even when the window is larger than the screen.
+            if (const QScreen *screen = openingScreen(form))
                 form.move(WindowPlacement::centred(screen->availableGeometry(), form.size()));
             form.show();
+            followScreens(form);
             status = app.exec();
         }
     }
